The code that turns one 64-byte waveform header of the older family into a keybank indexes the header with bare byte numbers. Unpacking, rescaling and filling in the keybank are mixed in one long function, and the wave address position is repeated in the function for the right channel. Checking a field against the format, or correcting one, means decoding the arithmetic first. Please rewrite this part so that the header layout is described by name in one place, separately from the volume and tuning conversions. The resulting keybanks, return values and error results must stay exactly as they are.

The function setDetaToWaveformKeybank does three jobs at once. It knows where each field sits in the older header, it unpacks fields that are packed into bits or digits, and it converts some of them to the scale that the keybank wants. All three appear as expressions on header[n], so a reader who wants to know what byte 31 holds has to find two separate statements and combine their masks in their head.

The layout also escapes that function. setDetaToWaveformKeybankStereoR reads the wave address with nibbleWord(header + 22), and the main function reads the same field with the same literal. The header size is a third piece of the same knowledge, held in a free constant. If one of these positions had to be corrected, nothing would point to the other place that depends on it.

The local names do not help much either. The five digit fields are called a, l, w, s and e, and only the comment below them explains that a, l and e are distances measured from s. The tuning arithmetic uses raw, base and t, and then writes tuneCoarse and tuneFine in three branches which differ only in the constants 63, 64 and 65 and in a shift of 128.

I want one small class, OlderWaveHeader, which wraps the pointer and gives each used field an accessor. Its body then serves as the layout table: every field that the conversion uses stands there once, next to the mask or shift that belongs to it. The header size becomes its kSize constant, so the read loop takes the size from the same description.

I considered decoding the whole header into a plain struct up front. That would make setDetaToWaveformKeybankStereoR touch every field although it needs only the eight address digits, while today it reads only bytes 22 to 29. A view that reads on demand keeps that access pattern exactly, and it copies nothing. A list of named offset constants would be smaller, but the masks and the digit unpacking would still be spread over the callers.

I also decided against overlaying a packed struct on the bytes. The address and length fields are eight bytes of one digit each, play mode takes single bits from bytes 30 and 31, and tune is two 7-bit halves. Most of the interesting fields would need an accessor anyway, so the overlay would bring layout concerns without removing any code.

The accessors should return what the header says, not what the keybank wants. Conversions therefore stay outside the class. Volume and tuning get their own functions, keybankVolume and keybankTune, because they contain real arithmetic. The smaller rules, such as raising a lower velocity limit of 0 to 1 and centring a stereo pair at pan 64, remain in setDetaToWaveformKeybank, since they are decisions about the keybank.

Volume is easy to follow through. An attenuation of 10 gives (63 - 10) * 2, which is 106, and setting the low bit makes it 107. An attenuation of 63 gives 0 and stays 0. keybankVolume performs the same cast to unsigned char before the test against 0, so a byte above 63 also wraps as it does now: 64 gives -2, which becomes 254 and then 255. I do not want to clamp that here, because it would alter converted data.

For the tuning, take header bytes 2 and 3 as 0 and 10, a coarse offset of 0 and a fine offset of -50. The present lines compute raw 10, base 5 and t = 5 - 25 = -20, take the first branch and store coarse 63 and fine 108. keybankTune receives the tune 10, starts from coarse 64 and fine -20, borrows one coarse step and returns 63 and 108. The ordinary case works the same way: tune 128 with offsets +2 and -21 gives fine 54 and coarse 66 in both versions.

Two details of that arithmetic must survive. The base is cut to 8 bits before the fine offset is added, so a tune of 512 yields base 0 rather than 256, and the division truncates toward zero. I keep both expressions in their present form. There is also only one borrow or carry, not a loop, so a large base still ends up with the same stored fine value after the final cast.

The sample positions are unsigned subtraction and addition, and they remain so. With a loop start of 1000, 200 samples before it, a loop length of 500 and 600 samples after the loop start, the keybank gets start 800, loop end 1500 and length 1600, as today. With accessor names such as samplesBeforeLoop, the statements now say this themselves, and the comment only has to supply the worked numbers.

In convertWaveformForBrindle only the source of the size changes. Both buffers and both reads use OlderWaveHeader::kSize, which is still 64, and a short read still answers ContRes_ReadError. The public signatures taking a const unsigned char* stay too, because the station server calls the stream conversion and the frame tests call the static header function directly with raw bytes.

Since the two conversion functions depend only on their arguments, they can be constexpr. That lets me pin the worked values with static_assert next to the code: the two volume ends and the middle value, plus the plain, borrowing and carrying tune cases. A slip in a constant then stops the build, and the numbers in the comments cannot quietly go stale.

A runtime test worth having beyond that is a header in which every used byte carries a distinct value, checked field by field against the resulting keybank. It would catch two accessors with swapped positions, which the static assertions cannot see. It should cover a mono and a stereo header, because pan, sampleBlockCount and the return value depend on byte 59, and it should check that the second header supplies only waveStartAddressR.

@@ -2,7 +2,8 @@
  * Maps an older family's categories, sample-rate keys and waveform keybanks onto this model's
  * values, and edits names and waveform numbers inside this model's own voice and multi data.
  * Categories and rates are table lookups; keybanks flow header by header from a Data stream into a
- * WaveformData. The record services load one node record into a parameter model owned by the
+ * WaveformData, each header being read through OlderWaveHeader, which alone knows its byte layout.
+ * The record services load one node record into a parameter model owned by the
  * converter, change or inspect it there, and the editing ones store it back. Those models are
  * shared scratch state: each service rewinds its Data and reinitializes the model it uses, so
  * calls may follow in any order but must not overlap on one converter.
@@ -216,8 +217,6 @@
 namespace content_converter
 {
 
-constexpr unsigned int kWaveHeaderSize = 64;
-
 // Eight bytes of one 4-bit digit each, most significant first.
 unsigned int nibbleWord(const unsigned char* b)
 {
@@ -229,6 +228,113 @@
     return value;
 }
 
+// One waveform header of the older family, read where it lies. This class is the only description of
+// the header's layout: its accessors answer the fields as the header stores them, unpacked but not
+// yet converted to this model's scales. Bytes without an accessor are not used by the conversion.
+class OlderWaveHeader
+{
+public:
+    static constexpr unsigned int kSize = 64;
+
+    // The bytes stay the caller's. Each accessor reads just its own bytes, so a view costs nothing
+    // when a single field is wanted.
+    explicit OlderWaveHeader(const unsigned char* bytes) : bytes_(bytes) {}
+
+    // 0 is the loudest level and 63 is silence.
+    unsigned char attenuation() const { return bytes_[0]; }
+    unsigned char centerNote() const { return bytes_[1]; }
+    // 14 bits in two 7-bit halves, the upper half first; bit 7 of both bytes is ignored.
+    int tune() const { return (bytes_[2] & 127) * 128 + (bytes_[3] & 127); }
+    unsigned char loopTune() const { return bytes_[4]; }
+
+    // Distance from the first sample to the loop start.
+    unsigned int samplesBeforeLoop() const { return nibbleWord(bytes_ + 6); }
+    // Distance from the loop start to the loop end.
+    unsigned int loopLength() const { return nibbleWord(bytes_ + 14); }
+    // Address of the one channel that this header describes.
+    unsigned int waveAddress() const { return nibbleWord(bytes_ + 22); }
+
+    // Two single bits from different bytes form a value of 0-3: bit 0 of byte 30 counts 2 and bit
+    // 6 of byte 31 counts 1.
+    unsigned char playMode() const
+    {
+        return static_cast<unsigned char>(2 * (bytes_[30] & 1) + ((bytes_[31] >> 6) & 1));
+    }
+    // Shares byte 31 with the play mode: bits 1 to 5.
+    unsigned char lpcCoef() const { return static_cast<unsigned char>((bytes_[31] >> 1) & 0x1F); }
+    // The upper three bits of their byte.
+    unsigned char loopFraction() const { return static_cast<unsigned char>(bytes_[32] >> 5); }
+
+    unsigned char noteLimitLow() const { return bytes_[33]; }
+    unsigned char noteLimitHigh() const { return bytes_[35]; }
+    unsigned char velocityLimitLow() const { return bytes_[36]; }
+    unsigned char velocityLimitHigh() const { return bytes_[37]; }
+
+    // The sample-rate key, which convertTuneToFs turns into a rate.
+    unsigned char rateCoarse() const { return bytes_[38]; }
+    unsigned char rateFine() const { return bytes_[39]; }
+
+    // Position of the loop start; the three distances are measured from here.
+    unsigned int loopStart() const { return nibbleWord(bytes_ + 40); }
+    // Distance from the loop start to the end of the samples.
+    unsigned int samplesAfterLoopStart() const { return nibbleWord(bytes_ + 48); }
+
+    unsigned char format() const { return bytes_[56]; }
+    unsigned char pan() const { return bytes_[58]; }
+    // True for the left channel of a stereo pair, whose right channel is in the next header.
+    bool stereo() const { return bytes_[59] != 0; }
+    unsigned char reserved() const { return bytes_[60]; }
+
+private:
+    const unsigned char* bytes_;
+};
+
+// Turns an attenuation of 0-63 into a volume: 0 gives 126, then 127 with the low bit set. The low bit
+// lets the range reach 127, while 0 stays exactly 0.
+constexpr unsigned char keybankVolume(unsigned char attenuation)
+{
+    const unsigned char volume = static_cast<unsigned char>((63 - int(attenuation)) * 2);
+    return volume == 0 ? volume : static_cast<unsigned char>(volume | 1);
+}
+static_assert(keybankVolume(0) == 127);
+static_assert(keybankVolume(10) == 107);
+static_assert(keybankVolume(63) == 0);
+
+// A keybank's tuning; coarse 64 is the centre.
+struct KeybankTune
+{
+    unsigned char coarse;
+    unsigned char fine;
+};
+
+// Joins a header's 14-bit tune with the offsets that convertTuneToFs answers for its sample-rate key.
+constexpr KeybankTune keybankTune(int tune, signed char coarseOffset, signed char fineOffset)
+{
+    // The tune is halved around its centre, 128 becoming 64, and cut to 8 bits.
+    const int base = static_cast<unsigned char>((tune - 128) / 2 + 64);
+    int coarse = 64 + coarseOffset;
+    // The rate's fine offset is halved too, to match the scale of base.
+    int fine = base + fineOffset / 2;
+    // One coarse step is borrowed or carried to bring the fine tune back into range.
+    if (fine < 0)
+    {
+        --coarse;
+        fine += 128;
+    }
+    else if (fine >= 128)
+    {
+        ++coarse;
+        fine -= 128;
+    }
+    return {static_cast<unsigned char>(coarse), static_cast<unsigned char>(fine)};
+}
+// In range: base 64 and -10 give 54.
+static_assert(keybankTune(128, 2, -21).coarse == 66 && keybankTune(128, 2, -21).fine == 54);
+// Borrowing: base 5 and -25 give -20.
+static_assert(keybankTune(10, 0, -50).coarse == 63 && keybankTune(10, 0, -50).fine == 108);
+// Carrying: base 100 and 40 give 140.
+static_assert(keybankTune(200, 0, 80).coarse == 65 && keybankTune(200, 0, 80).fine == 12);
+
 // Element leaves: "Wave Select" (8-bit index 1) and "Wave Number" (16-bit index 0).
 constexpr unsigned short kElementWaveSelect = 1;
 constexpr unsigned short kElementWaveNumber = 0;
@@ -247,8 +353,10 @@
 using content_converter::kMultiRecordsBeforeParts;
 using content_converter::kUserVoiceBanks;
 using content_converter::kVoiceRecordsBeforeElements;
-using content_converter::kWaveHeaderSize;
-using content_converter::nibbleWord;
+using content_converter::keybankTune;
+using content_converter::KeybankTune;
+using content_converter::keybankVolume;
+using content_converter::OlderWaveHeader;
 using content_converter::renameRecord;
 
 // Fills a keybank from one header and returns whether it is stereo. On true the caller must read a
@@ -256,32 +364,25 @@
 // is left at 0 here.
 bool ContentConverter::setDetaToWaveformKeybank(WaveformData::Keybank& keybank, const unsigned char* header)
 {
-    const bool stereo = header[59] != 0;
-    keybank.noteLimitLow = header[33];
-    keybank.noteLimitHigh = header[35];
+    const OlderWaveHeader fields(header);
+    const bool stereo = fields.stereo();
+    keybank.noteLimitLow = fields.noteLimitLow();
+    keybank.noteLimitHigh = fields.noteLimitHigh();
     // A lower velocity limit of 0 is raised to 1.
-    keybank.velocityLimitLow = header[36] == 0 ? 1 : header[36];
-    keybank.velocityLimitHigh = header[37];
-    // Turns an attenuation of 0-63 into a volume: 0 gives 126, then 127 with the low bit set; 10
-    // gives 107; 63 gives 0. The low bit lets the range reach 127, while 0 stays exactly 0.
-    unsigned char volume = static_cast<unsigned char>((63 - int(header[0])) * 2);
-    if (volume != 0)
-        volume |= 1;
-    keybank.volume = volume;
-    // A stereo pair is centred at 64 and its header's pan byte ignored; only a mono keybank uses
-    // that byte.
-    keybank.pan = stereo ? 64 : header[58];
-    keybank.reserved = header[60];
+    keybank.velocityLimitLow = fields.velocityLimitLow() == 0 ? 1 : fields.velocityLimitLow();
+    keybank.velocityLimitHigh = fields.velocityLimitHigh();
+    keybank.volume = keybankVolume(fields.attenuation());
+    // A stereo pair is centred at 64 and its header's pan ignored; only a mono keybank uses it.
+    keybank.pan = stereo ? 64 : fields.pan();
+    keybank.reserved = fields.reserved();
     keybank.pitchFixed = 0;
-    keybank.centerNote = header[1];
+    keybank.centerNote = fields.centerNote();
     keybank.sampleBlockCount = stereo ? 2 : 1;
-    keybank.loopTune = header[4];
-    keybank.format = header[56];
-    keybank.loopFraction = static_cast<unsigned char>(header[32] >> 5);
-    // Two single bits from different bytes form a value of 0-3: bit 0 of byte 30 counts 2 and bit
-    // 6 of byte 31 counts 1.
-    keybank.playMode = static_cast<unsigned char>(2 * (header[30] & 1) + ((header[31] >> 6) & 1));
-    keybank.lpcCoef = static_cast<unsigned char>((header[31] >> 1) & 0x1F);
+    keybank.loopTune = fields.loopTune();
+    keybank.format = fields.format();
+    keybank.loopFraction = fields.loopFraction();
+    keybank.playMode = fields.playMode();
+    keybank.lpcCoef = fields.lpcCoef();
     keybank.pitchUpLimit = 0;
     keybank.wxcWaveLoop = 0;
     keybank.padding = 255;
@@ -292,45 +393,20 @@
     signed char fine = 0;
     // The offsets returned here are folded into the tuning below, so a rate taken from a
     // neighbouring row does not change the pitch.
-    keybank.sampleRate = convertTuneToFs(header[38], header[39], coarse, fine);
-    const int raw = (header[2] & 127) * 128 + (header[3] & 127);
-    // The 14-bit tune is halved around its centre: bytes 1 and 0 give raw 128 and base 64.
-    const int base = static_cast<unsigned char>((raw - 128) / 2 + 64);
-    // The rate's fine offset is halved too, to match the scale of base. An offset of -21
-    // contributes -10, so base 64 gives t = 54.
-    const int t = base + fine / 2;
-    if (t < 0)
-    {
-        // Borrows one coarse step to bring the fine tune back into range: t = -20 becomes fine 108
-        // with coarse one lower. The next branch carries the other way, so t = 140 becomes fine 12
-        // with coarse one higher.
-        keybank.tuneCoarse = static_cast<unsigned char>(coarse + 63);
-        keybank.tuneFine = static_cast<unsigned char>(t + 128);
-    }
-    else if (t >= 128)
-    {
-        keybank.tuneCoarse = static_cast<unsigned char>(coarse + 65);
-        keybank.tuneFine = static_cast<unsigned char>(t - 128);
-    }
-    else
-    {
-        keybank.tuneCoarse = static_cast<unsigned char>(coarse + 64);
-        keybank.tuneFine = static_cast<unsigned char>(t);
-    }
-
-    const unsigned int a = nibbleWord(header + 6);
-    const unsigned int l = nibbleWord(header + 14);
-    const unsigned int w = nibbleWord(header + 22);
-    const unsigned int s = nibbleWord(header + 40);
-    const unsigned int e = nibbleWord(header + 48);
-    // The header stores distances from the loop start s, while the keybank wants positions. With s
-    // = 1000, a = 200, l = 500 and e = 600, the start is 800, the loop runs from 1000 to 1500 and
-    // the length is 1600.
-    keybank.startSamplePoint = s - a;
-    keybank.loopStartSamplePoint = s;
-    keybank.loopEndSamplePoint = s + l;
-    keybank.sampleLength = s + e;
-    keybank.waveStartAddressL = w;
+    keybank.sampleRate = convertTuneToFs(fields.rateCoarse(), fields.rateFine(), coarse, fine);
+    const KeybankTune tune = keybankTune(fields.tune(), coarse, fine);
+    keybank.tuneCoarse = tune.coarse;
+    keybank.tuneFine = tune.fine;
+
+    // The header stores distances from the loop start, while the keybank wants positions. With the
+    // loop start at 1000, 200 samples before it, a loop length of 500 and 600 samples after the
+    // loop start, the start is 800, the loop runs from 1000 to 1500 and the length is 1600.
+    const unsigned int loopStart = fields.loopStart();
+    keybank.startSamplePoint = loopStart - fields.samplesBeforeLoop();
+    keybank.loopStartSamplePoint = loopStart;
+    keybank.loopEndSamplePoint = loopStart + fields.loopLength();
+    keybank.sampleLength = loopStart + fields.samplesAfterLoopStart();
+    keybank.waveStartAddressL = fields.waveAddress();
     keybank.waveStartAddressR = 0;
     keybank.wmdIdStartAddressL = 0;
     keybank.wmdIdStartAddressR = 0;
@@ -340,7 +416,8 @@
 void ContentConverter::setDetaToWaveformKeybankStereoR(WaveformData::Keybank& keybank,
                                                        const unsigned char* header)
 {
-    keybank.waveStartAddressR = nibbleWord(header + 22);
+    // Everything else in the right channel's header is ignored: the left one has set it already.
+    keybank.waveStartAddressR = OlderWaveHeader(header).waveAddress();
 }
 
 // Reads a 16-bit header count, then that many 64-byte headers, and adds one keybank for each mono
@@ -350,20 +427,20 @@
     unsigned short count = 0;
     if (source.read(&count, 1) != 1)
         return ContRes_ReadError;
-    unsigned char header[kWaveHeaderSize];
-    unsigned char right[kWaveHeaderSize];
+    unsigned char header[OlderWaveHeader::kSize];
+    unsigned char right[OlderWaveHeader::kSize];
     // The count covers headers, not keybanks: 3 may be a stereo pair and a mono header. The
     // counter is signed because a pair lowers it twice and can take it to -1, which must still end
     // the loop.
     for (int remaining = count; remaining > 0; --remaining)
     {
         // A header cut short ends the conversion: the keybanks before it stay.
-        if (source.read(header, kWaveHeaderSize) != kWaveHeaderSize)
+        if (source.read(header, OlderWaveHeader::kSize) != OlderWaveHeader::kSize)
             return ContRes_ReadError;
         WaveformData::Keybank keybank;
         if (setDetaToWaveformKeybank(keybank, header))
         {
-            if (source.read(right, kWaveHeaderSize) != kWaveHeaderSize)
+            if (source.read(right, OlderWaveHeader::kSize) != OlderWaveHeader::kSize)
                 return ContRes_ReadError;
             setDetaToWaveformKeybankStereoR(keybank, right);
             --remaining;
